The random-draw tests check that a result is flagged Positive, but the result records they check start out fresh, and a fresh record is already Positive. A draw that forgot to set the flag, or left old digits behind, would pass. The range checks should also hold for result records that already contain a negative value, including when the bound itself receives the draw.

The range tests declare `TFGInt r;` just before each draw and then assert `r.Sign == kPos`. `TFGInt` initialises `Sign` to `TBigSign::Positive` and `Digits` to an empty vector, so that assertion already holds before `BigRandomBits` or `BigRandomBelow` runs. It cannot detect a draw that never writes the flag. The same applies to the zero cases: `Holds(zero, 0, kPos)` and `Holds(r, 0, kPos)` take the flag they check from the default. The header promises that operations write their result record whole and that a result may be the same object as an operand, and these checks exercise neither promise.

The fix is to start from a record that would fail if anything of it survived. A small helper builds a magnitude of a given number of one bits, flagged Negative, through the existing `Record`. I prefer this to setting `r.Sign = kNeg` on an empty record, because that would cover the flag but not leftover digits. I also prefer it to moving `r` out of the loop: after the first draw the record would be Positive again, so later iterations would lose the point of the check.

Take `bits` = 30 and suppose a draw fills the digits but skips the flag. Today `r` begins Positive, so `ASSERT_EQ(r.Sign, kPos)` passes. With the new start, the first iteration uses `UsedRecord(94)`, which has four digits and is Negative, so the same assertion fails. If the draw instead left the old upper digits in place, the value would exceed 30 bits and the `mpz_sizeinbase` check would fail. With `BigRandomBits(0, zero)`, `zero` now begins as 100 one bits flagged Negative, so `Holds` passes only if the draw really writes a positive zero.

Length matters in both directions. In the bits loop I alternate between a record 64 bits longer than the draw and a one-bit record, so the array has to shrink in some iterations and, for the wide draws, grow in others. For the bounded draws, bounds have at most 40 digits, and 1300 bits take 42 digits, so the old record is always longer than the result. With a bound of 1, the sole possible result is 0, and it must replace a negative 100-bit value.

The aliased case goes in the same loop, since the bound is the other value a result record may already hold. `random.Sign()` makes it Negative in some iterations, so the flag is tested there too. I keep the bound in `limit`, draw once into a separate record, then copy `limit` and pass the copy as both arguments, with the same assertions on the outcome. `random` is still consulted in the same order, so the sequence of bounds does not change. The throwing cases keep their expectations, because they depend on the argument and not on what `r` held.

@@ -11,11 +11,20 @@
 namespace xkit::test {
 namespace {
 
+// A result record that already holds a value: `bits` one bits, flagged Negative. A draw that
+// leaves the flag or a digit of it in place fails the checks; a fresh record, which is
+// flagged Positive and has no digits, would hide that.
+TFGInt UsedRecord(std::size_t bits) {
+  const mpz_class ones = (mpz_class(1) << bits) - 1;
+  return Record(ones, kNeg);
+}
+
 TEST(RandomBits, EveryDrawHasAtMostItsBitsAndTheTopOnesAppear) {
   for (const std::size_t bits : {1u, 30u, 31u, 32u, 63u, 64u, 65u, 1000u, 2048u}) {
     bool topSeen = false;
     for (int i = 0; i < 40; ++i) {
-      TFGInt r;
+      // By turns longer than the draw and a single digit.
+      TFGInt r = UsedRecord(i % 2 == 0 ? bits + 64 : 1);
       BigRandomBits(bits, r);
       ASSERT_TRUE(WellFormed(r));
       ASSERT_EQ(r.Sign, kPos);
@@ -25,7 +34,7 @@
     }
     EXPECT_TRUE(topSeen) << bits;  // missed with probability 2^-40
   }
-  TFGInt zero;
+  TFGInt zero = UsedRecord(100);
   BigRandomBits(0, zero);
   EXPECT_TRUE(Holds(zero, 0, kPos));
   EXPECT_THROW(BigRandomBits(~std::size_t{0}, zero), Exception);
@@ -51,13 +60,20 @@
   for (int i = 0; i < 300; ++i) {
     mpz_class bound = random.Magnitude(40);
     if (bound == 0) bound = 1;
-    TFGInt r;
-    BigRandomBelow(Record(bound, random.Sign()), r);
+    const TFGInt limit = Record(bound, random.Sign());
+    TFGInt r = UsedRecord(1300);  // longer than any bound of 40 digits
+    BigRandomBelow(limit, r);
     ASSERT_TRUE(WellFormed(r));
     ASSERT_EQ(r.Sign, kPos);
     ASSERT_LT(Magnitude(r), bound) << bound;
+    // The bound's own record may receive the draw.
+    TFGInt both = limit;
+    BigRandomBelow(both, both);
+    ASSERT_TRUE(WellFormed(both));
+    ASSERT_EQ(both.Sign, kPos);
+    ASSERT_LT(Magnitude(both), bound) << bound;
   }
-  TFGInt r;
+  TFGInt r = UsedRecord(100);
   BigRandomBelow(Record("1"), r);
   EXPECT_TRUE(Holds(r, 0, kPos));
   EXPECT_THROW(BigRandomBelow(Record("0"), r), Exception);
